Someone who wants the test PostgreSQL server to log every statement, or to run with a different setting while chasing a failure, has to change the fixture and rebuild. Let the environment variable KESTRONA_POSTGRES_SETTINGS hold extra server settings as name=value items separated by semicolons. They should apply each time the server starts and take precedence over the fixture's own. Without the variable, the server starts as it does today.

Launch builds the postgres command line in argv and hands it to Run, and every setting in it comes from the source. Nothing between the last argv.insert and the Run call lets the person running the tests add to that list. That is awkward because the useful settings vary with the failure: one investigation needs log_statement=all, another a short statement_timeout. The server's log is already part of what a failed test can show, since store_test prints cluster.Log() when Restart fails, so richer server logging would have a place to appear.

I want this to come from the environment rather than from a new argument to Start. Many tests and benchmarks reach the cluster through PostgresCluster::Shared, which takes only the why pointer, so an argument would have to be threaded through code that does not care about it. An environment variable reaches any test binary unchanged. I read it in Launch, right before Run, so each launch of the server picks it up, which should include the one behind Restart.

The items are separated by semicolons rather than blanks, because values such as a log_line_prefix contain blanks. Blanks before a name are dropped, so a space after a semicolon is harmless, while trailing blanks stay because they can be part of the value. An item that is empty or all blanks is skipped. With KESTRONA_POSTGRES_SETTINGS set to "log_statement=all; log_line_prefix=%m [%p] ;", the present code ignores the variable and argv is unchanged. The new code appends -c, log_statement=all, -c and "log_line_prefix=%m [%p] ", the last with its trailing blank. With the variable unset or empty, ExtraSettings returns an empty vector and argv reaches Run exactly as it does now. A semicolon inside a value is not supported, and I accept that to avoid a quoting syntax.

The extra settings go at the end of argv, because PostgreSQL keeps the last value given on the command line for a setting. That lets the variable override a value the fixture chose as well as add new ones. The loop stands outside the block that ends just before it, so it runs whether or not that block does. The same precedence means that someone who sets port this way moves the server away from m_port, which the ping string still uses; I leave that to the user rather than filter names. A misspelt setting makes postgres refuse to start, which Launch should then report as a failed start, with the server's own message in the log.

A test should set the variable, start a cluster of its own and run SHOW log_statement over a connection, expecting all. A second case should pass a log_line_prefix with a trailing blank after "; " and compare the result of SHOW exactly, which pins both blank rules. Both should restore the variable afterwards, since any later launch in the same process reads it again.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Extra server settings for one test run, without a rebuild: name=value items separated by
+// semicolons, as in "log_statement=all; log_line_prefix=%m [%p] ".
+constexpr const char* kSettingsVariable = "KESTRONA_POSTGRES_SETTINGS";
+
+// The items of that variable in order; none when it is not set.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> settings;
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value) {
+        return settings;
+    }
+    std::istringstream in(value);
+    std::string setting;
+    while (std::getline(in, setting, ';')) {
+        // Blanks before the name are dropped; those at the end may belong to the value.
+        const std::size_t start = setting.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            settings.push_back(setting.substr(start));
+        }
+    }
+    return settings;
 }
 
 std::unique_ptr<PostgresCluster>& SharedCluster() {
@@ -283,6 +307,11 @@
             argv.insert(argv.end(), {"-c", setting});
         }
     }
+    // These come last, because postgres keeps the last value given for a setting.
+    for (const std::string& setting : ExtraSettings()) {
+        argv.push_back("-c");
+        argv.push_back(setting);
+    }
     if (!Run(argv, false, &m_pid)) {
         return false;
     }
